The statistics overlay shows frame rates and the triangle count, but says nothing about the view they belong to. Someone who flies to a slow spot cannot note where the camera is or which way it faces, so it is hard to find that view again or compare it later. The number of batches, which often explains a low frame rate better than triangles do, is missing too. Please show the batch count and the camera's position, heading and pitch along with the present statistics. Overlay layouts without room for these lines must keep working, and the present captions stay as they are.

The statistics text is rebuilt at each frame end, as the comment at the top of the file says. refreshStatsOverlay fills captions for the frame rates and finishes with Core/NumTris, which gets triangleCountLabel and stats.triangleCount. Nothing in that text states the camera's position or direction, so two very different views with similar numbers look the same in the overlay.

Both missing pieces are within reach. The FrameStats structure that supplies triangleCount also carries batchCount, and the listener holds the camera it steers, because ApplicationShell constructs it with the window and the camera. The need is therefore only to format these values and find overlay elements for them. I use Core/NumBatches and Core/DebugText, which OGRE's stock debug overlay probably provides under these names. It still has to be checked that the demo does not write its own text into Core/DebugText.

The existing lookups handle a missing element by throwing, and the catch block swallows the exception. If I simply added two more lookups of that kind, a layout without Core/NumBatches would also lose the camera line, and the engine would probably log an exception every frame. So the new lines go through setOptionalCaption, which asks hasOverlayElement first and does nothing when the element is absent. The two new lines are then independent of each other.

I leave the five older lookups as they are and put the new calls after the triangle caption, inside the same try block. If one of the older elements is missing, the exception still skips whatever follows, and that now includes the batch and camera lines. That matches the present rule that the remaining captions stay as they were. The order also means that the new code cannot prevent an older caption from being set. The comment on the function has to state both behaviours.

For the position I take getDerivedPosition, not the camera's local position. If the camera is ever attached to a scene node, the local value would describe an offset from that node, while the derived one is the place in the world that a reader wants to write down. The direction, right and up vectors are taken in their derived form for the same reason.

The heading needs a convention. I choose a compass style: 0 looks along negative z, the viewer's forwards, and the value grows as the camera turns right, so 90 looks along positive x. The obvious source is the view direction, but its horizontal part vanishes when the camera looks straight up or down, and the heading would then jump around on rounding noise. The right vector stays horizontal as long as the camera has no roll, so ATan2(right.z, right.x) stays steady at every pitch.

The pitch has a similar trap. An arc sine of direction.y cannot exceed 90 degrees, so a camera tipped past the vertical to 100 degrees would be reported as 80. Combined with the unchanged heading, that would describe a different view. ATan2(direction.y, up.y) uses the sine and cosine of the pitch together and gives 100 in that case. With no roll, heading and pitch then identify the orientation. A rolled camera would not be fully described, which I accept because a third angle would make the line longer for a case that probably does not arise here.

The text should hold still when the camera does. The plain StringConverter::toString call used for the other captions gives a varying number of digits, so fixedText asks for fixed notation, with two decimals for coordinates and one for angles. Rounding brings two oddities. A coordinate of -0.001 would print as "-0.00" and flicker against "0.00", so the sign is dropped when only zeros are left. A heading of 359.97 would print as "360.0", so headings from 359.95 upwards are reported as 0.

Take a camera at (12.5, 3, -40) that looks level along positive x, in a frame with 85 batches. Today the overlay ends with the triangle count, and neither the place nor the batches appear anywhere. With the new code, Core/NumBatches reads "Batch Count: 85" and Core/DebugText reads "Camera: 12.50 3.00 -40.00 heading 90.0 pitch 0.0". The right vector is (0, 0, 1) here, and ATan2(1, 0) is 90 degrees.

A second example checks the direction of turning. A camera that starts out looking along negative z and yaws left by 1.5 degrees gets a right vector with a slightly negative z. ATan2 returns -1.5, the wrap adds 360, and the line shows "heading 358.5". Turning right by 2 degrees from the same start shows "heading 2.0". Both agree with the compass convention.

Timing deserves a comment, because the camera is read at frame end. The line describes the camera as it stands after the frame just drawn and becomes visible with the next frame. While the camera moves, the text is thus one frame behind the picture, just as the frame statistics beside it describe a finished frame. I prefer this to writing the caption during the camera motion, since one place then refreshes all the text, and other code that moves the camera earlier in the frame is covered as well.

A test should call refreshStatsOverlay with both elements present and compare the captions for a known pose. Useful poses are a level one, one turned slightly left, one looking straight down, and one pitched past the vertical. It should also remove Core/NumBatches and check that the camera line is still written, and remove both to check that the triangle caption is unaffected. No signature changes and only <ios> is newly included, so callers compile as before. What they will notice is the two extra lines. Their fit in the overlay's panel still has to be checked on screen, because the camera line is probably longer than the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's per-frame work between the engine's frame events. Each frame start pumps
  * window events, polls the input devices, turns held keys and mouse movement into pending motion,
- * and applies that to the camera in one go; each frame end refreshes the statistics text. Frame
+ * and applies that to the camera in one go; each frame end refreshes the statistics text, which
+ * also tells where the camera is and which way it faces, so that a view can be found again. Frame
  * start returns false, which ends the render loop, when the window is closed, a stop was requested
  * or the quit command is held. The step sizes and pending motion are members recomputed every
  * frame, so the key and mouse handlers rely on frameStarted having prepared them first.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "input/InputDispatcher.h"
@@ -30,6 +32,57 @@
 const Ogre::String bestFpsLabel = "Best FPS: ";
 const Ogre::String worstFpsLabel = "Worst FPS: ";
 const Ogre::String triangleCountLabel = "Triangle Count: ";
+const Ogre::String batchCountLabel = "Batch Count: ";
+const Ogre::String cameraLabel = "Camera: ";
+
+// A number with a fixed count of decimals, so the camera line holds still while the camera does.
+Ogre::String fixedText(Ogre::Real value, unsigned short decimals)
+{
+    Ogre::String text = Ogre::StringConverter::toString(value, decimals, 0, ' ', std::ios::fixed);
+    // A tiny negative value rounds to "-0.0", which would flicker against "0.0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == Ogre::String::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Like a compass: 0 looks along negative z, 90 along positive x. Taken from the right vector,
+// which stays level when the camera looks straight up or down, where the view direction has no
+// horizontal part left.
+Ogre::Real headingDegrees(const Ogre::Camera& camera)
+{
+    const Ogre::Vector3 right = camera.getDerivedRight();
+    Ogre::Real heading = Ogre::Math::ATan2(right.z, right.x).valueDegrees();
+    if (heading < 0)
+        heading += 360;
+    // From here on one decimal would round up to 360.0, which is 0 again.
+    if (heading >= 359.95f)
+        heading = 0;
+    return heading;
+}
+
+// Positive looks up. The up vector tells a camera tipped past the vertical (100 degrees) from
+// one short of it (80 degrees).
+Ogre::Real pitchDegrees(const Ogre::Camera& camera)
+{
+    return Ogre::Math::ATan2(camera.getDerivedDirection().y, camera.getDerivedUp().y).valueDegrees();
+}
+
+// World position, heading and pitch, e.g. "Camera: 12.50 3.00 -40.00 heading 90.0 pitch -4.0".
+Ogre::String cameraText(const Ogre::Camera& camera)
+{
+    const Ogre::Vector3 position = camera.getDerivedPosition();
+    return cameraLabel + fixedText(position.x, 2) + " " + fixedText(position.y, 2) + " " +
+           fixedText(position.z, 2) + " heading " + fixedText(headingDegrees(camera), 1) + " pitch " +
+           fixedText(pitchDegrees(camera), 1);
+}
+
+// For lines that an overlay layout may leave out: asks first, so nothing is thrown every frame.
+void setOptionalCaption(const Ogre::String& name, const Ogre::String& caption)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    if (overlays.hasOverlayElement(name))
+        overlays.getOverlayElement(name)->setCaption(caption);
+}
 }
 
 void ViewerFrameListener::requestStop()
@@ -173,7 +226,7 @@
 void ViewerFrameListener::refreshStatsOverlay()
 {
     // A missing overlay element makes the lookup throw, which leaves the remaining captions as
-    // they were.
+    // they were. Only the batch and camera lines, which come last, may be missing without that.
     try {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         Ogre::OverlayElement* averageFps = overlays.getOverlayElement("Core/AverageFps");
@@ -189,6 +242,11 @@
                              Ogre::StringConverter::toString(stats.worstFrameTime) + " ms");
         Ogre::OverlayElement* triangleCount = overlays.getOverlayElement("Core/NumTris");
         triangleCount->setCaption(triangleCountLabel + Ogre::StringConverter::toString(stats.triangleCount));
+        setOptionalCaption("Core/NumBatches",
+                           batchCountLabel + Ogre::StringConverter::toString(stats.batchCount));
+        // The camera as it stands after the frame just drawn; the text shows from the next frame
+        // on, like the statistics above.
+        setOptionalCaption("Core/DebugText", cameraText(*camera));
     } catch (...) {
         // The statistics are a convenience: never let them stop a frame.
     }
